The --init tests check the exit status and the message, but hardly look at what is left on disk. When --init refuses whatever stands at the config path, nothing verifies that the link, FIFO or folder is still there, or that a dangling link's target was not created. The check that config.json is untouched compares the starter text with itself, so an overwrite would pass. Please have these tests confirm that what the operator put there survives --init, with or without --update-schema, and that a missing schema is copied whole. Losing an operator's file is the worst thing --init could do.

The loop over the refused cases makes something unusual at the config path, runs --init, and then checks two things: exit status 1, and a message in run.err containing c.said. Both describe what the program says. Neither looks at the config path again, so a program that damaged the thing it refused and then reported it correctly would pass.

The dangling link shows this best. The case links config.json to nowhere.json, which does not exist. Suppose --init opened the link for writing, created nowhere.json with the starter text, and then returned 1 with "is a link to a missing file". The present checks accept that. With the new lines, the text for nowhere.json must be "nothing" after the run, and it would instead begin with "file: ", so the case fails and names itself.

The second weakness is in the guided test. config_before is taken from the config.json that a fresh --init has just written, so it holds exactly the starter text. If the starter text is T and a later --init wrongly wrote the starter again, the file would still hold T and would compare equal to config_before. The comment says the value shows that no later run touches config.json, but it cannot show that for the likeliest kind of damage.

The remedy there is to act as the operator does and change the file first. Appending one newline is enough: config_before becomes T followed by a newline, and an overwrite with T no longer matches it. I prefer this to writing a different configuration, because JSON ignores trailing whitespace and the document keeps its meaning. The later runs should therefore report the same results as today.

For the refused cases I need a comparison that works for a link, a FIFO, a folder and a regular file. Bytes alone does not do: it opens the path with std::ifstream, which follows links and waits on a FIFO until a writer appears. std::filesystem::symlink_status examines the path itself without opening it, so a small function, Standing, can switch on its type and return a short description. A link gives its stored target, a FIFO just its name, a folder its sorted names, and only a regular file is read.

Returning text rather than a struct keeps the checks simple. EXPECT_EQ prints both strings, so a failure reads as, say, "link to nowhere.json" against "file: " and some content, which already explains the damage. The folder text comes from FolderNames through ::testing::PrintToString, so an empty folder and one holding notes.txt differ. It lists names only and does not read the files inside, which is enough to notice a folder that was emptied or replaced.

In the loop I take the description after c.make() and compare it after the run. Taking it before and after avoids a further column in the table that would repeat what each make does. I also add a case where the folder at the config path holds a file of the operator's. The message should be the same "is a folder, not a file", since that sentence concerns what stands at the path and not what is in it. An empty folder alone would not reveal a program that clears a folder before writing.

--update-schema deserves the same look, because it is the option that allows a replacement at all. After the plain run I run --init --update-schema on the same folder and compare the config path again. I leave its exit status and message unchecked: the table's words belong to plain --init, and I would be guessing if I demanded the same ones from the other form. What must hold in either form is that the operator's link, FIFO or folder survives.

I deliberately do not compare the whole plugin folder in the refused cases. The program may well copy the schema even when it refuses config.json, and I would have to confirm that before pinning it down. Comparing only the config path and nowhere.json expects no more than the refusal itself implies.

The test that recovers from a cut-short copy reads "result":"copied" and a summary with exit_status 0, but never opens the schema. A truncated file reported as copied would pass. I compare its bytes with config.schema.json in the examples folder, using Bytes, and require that the plugin folder holds only the two expected names, so a leftover temporary file is caught as well. I also check that config.json still has the 0640 permissions it had before that run.

In the guided test, plain --init is said to keep a differing schema, and the checks around the human-readable run look only at its output. After it I check that the schema still holds "{}" and that config.json equals config_before. The linked schema gets a similar sharpening. The present check establishes that it is a symbolic link and that elsewhere.json holds "{}", but a link redirected to another file would pass. Standing compares the stored target, and config.json is compared once more after that refused run.

All existing checks stay as they are, and nothing outside the test code changes. std::filesystem, std::ofstream and the two folder helpers are already in use here, so no new include is needed. The one cost is an extra program run for each refused case, which should be small. If the FIFO case ever made that run hang, the shell's timeout would end it after ten seconds, and the suite would continue.

@@ -63,6 +63,26 @@
 
 using test_support::Bytes;
 using test_support::FolderNames;
+
+// What stands at `path` itself, in words, to compare before and after a run. A link is not
+// followed, and a FIFO is only named: reading one would wait for a writer.
+std::string Standing(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  switch (std::filesystem::symlink_status(path).type()) {
+    case file_type::not_found:
+      return "nothing";
+    case file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(path).string();
+    case file_type::fifo:
+      return "FIFO";
+    case file_type::directory:
+      return "folder of " + ::testing::PrintToString(FolderNames(path));
+    case file_type::regular:
+      return "file: " + Bytes(path);
+    default:
+      return "something else";
+  }
+}
 
 // Each test gets its own ServerFolder, so configuration files and scripts written by one test
 // never reach another.
@@ -422,15 +442,31 @@
        "is a link to a folder"},
       {"FIFO", [&] { EXPECT_TRUE(server_.MakeConfigFifo()); }, "is a FIFO, not a regular file"},
       {"folder", [&] { fs::create_directory(server_.ConfigPath()); }, "is a folder, not a file"},
+      {"folder with a file",
+       [&] {
+         fs::create_directory(server_.ConfigPath());
+         std::ofstream(server_.ConfigPath() / "notes.txt") << "the operator's";
+       },
+       "is a folder, not a file"},
   };
   for (const auto& c : refused) {
     // Each refused case starts from an empty plugin folder.
     fs::remove_all(plugin_folder);
     fs::create_directories(plugin_folder);
     c.make();
+    const std::string stood = Standing(server_.ConfigPath());
     const DevhostRun run = init();
     EXPECT_EQ(run.exit_code, 1) << c.name;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << ": " << run.err;
+    // What was refused is still there, and nothing was written through the dangling link.
+    EXPECT_EQ(Standing(server_.ConfigPath()), stood) << c.name;
+    EXPECT_EQ(Standing(plugin_folder / "nowhere.json"), "nothing") << c.name;
+    // --update-schema may replace the schema, but not what stands at the config path.
+    RunDevhost("--init --update-schema --server-dir '" + server_.Path() + "'",
+               InFolder("stderr.txt"));
+    EXPECT_EQ(Standing(server_.ConfigPath()), stood) << c.name << " with --update-schema";
+    EXPECT_EQ(Standing(plugin_folder / "nowhere.json"), "nothing")
+        << c.name << " with --update-schema";
   }
 
   // A copy cut short by the file size limit (1024 bytes: the starter config.json fits, its
@@ -460,6 +496,13 @@
   EXPECT_NE(again.out[0].find(R"("result":"kept")"), std::string::npos) << again.out[0];
   EXPECT_NE(again.out[1].find(R"("result":"copied")"), std::string::npos) << again.out[1];
   EXPECT_EQ(again.out[3], R"({"finding":"summary","kind":"summary","exit_status":0})");
+  // "copied" means the whole schema, with no temporary file left beside it; the config.json that
+  // was kept still has the permissions of the first run.
+  EXPECT_EQ(Bytes(plugin_folder / "config.schema.json"),
+            Bytes(fs::path(QUORVANE_EXAMPLES_DIR) / "config.schema.json"));
+  EXPECT_EQ(FolderNames(plugin_folder),
+            (std::vector<std::string>{"config.json", "config.schema.json"}));
+  EXPECT_EQ(fs::status(server_.ConfigPath()).permissions(), fs::perms(0640));
 }
 
 // A fresh --init checks clean and says what comes next; a schema left from an older toolkit is
@@ -492,6 +535,9 @@
   EXPECT_EQ(check.exit_code, 0);
   EXPECT_EQ(text(check).find(R"("finding":"config")"), std::string::npos) << text(check);
 
+  // The operator edits config.json. One more line end leaves its meaning alone, yet tells the file
+  // from the starter, so writing the starter again would show.
+  std::ofstream(server_.ConfigPath(), std::ios::app) << "\n";
   // Kept to show that none of the later --init runs touches config.json.
   const std::string config_before = Bytes(server_.ConfigPath());
   // A schema of "{}" differs from the toolkit's own copy.
@@ -510,6 +556,9 @@
   // In the human-readable output, the schema line points the operator to --init --update-schema.
   EXPECT_NE(RunDevhost("--init" + folder, errors).out[1].find("--init --update-schema"),
             std::string::npos);
+  // Both files are kept in fact, not only in what the two runs say.
+  EXPECT_EQ(Bytes(schema), "{}");
+  EXPECT_EQ(Bytes(server_.ConfigPath()), config_before);
 
   // Only with --update-schema is the schema replaced; its line begins with "replaced", the path
   // and where the copy came from.
@@ -534,7 +583,10 @@
             std::string::npos)
       << linked.err;
   EXPECT_TRUE(fs::is_symlink(schema));
+  // The link still leads where the operator pointed it.
+  EXPECT_EQ(Standing(schema), "link to " + elsewhere.string());
   EXPECT_EQ(Bytes(elsewhere), "{}");
+  EXPECT_EQ(Bytes(server_.ConfigPath()), config_before);
   EXPECT_EQ(FolderNames(schema.parent_path()),
             (std::vector<std::string>{"config.json", "config.schema.json"}));
 }
